The test of slow and endless request heads claims more than it proves. Its comment says the 20 slow clients are cut off when the head's time is up, but only the first one is followed to its end. It also mixes two unrelated behaviours in one test, and a failed assertion while the clients connect leaves their sockets open.

Please have all 20 followed until they are cut off, test endless heads separately, and cover a slow client that does finish its call. Raw connections in these tests, and in the loopback address test, should be closed however a test ends.

The test `SlowAndEndlessHeadsHoldNeitherTheFrontNorItsMemory` opens 20 connections, sends each an unfinished head, and checks that a call is still answered. It then waits for a cut-off, closes everything, and starts four clients that each send an endless head. Its comment promises that the slow clients "are cut off when the head's time is up however regularly they send". That sentence is about all of them, but the code below it is not.

After the call is answered, every slow client sends one more header line. From then on only `slow.front()`, kept as `trickler`, goes on sending and is watched. The variable `closed` therefore describes a single connection. The other 19 are simply closed by the test at the end, whatever state the front has left them in.

An example shows the gap. Suppose the front ends the first connection after five seconds and forgets the other 19. Under the present lines, `closed` becomes true, the loop ends and `EXPECT_TRUE(closed)` passes. If I count the connections that are still open instead, the same behaviour gives 19 when the 20 s are over, and a check for 0 fails.

So I replace the single trickler with a loop over all clients. Every half second it sets `held` to 0 and goes through the connections. It counts those that have not ended and that still accept another header line. The loop stops as soon as `held` is 0, or after the same 20 s that the present loop allows. The 5 s limit for the head is the front's documented default, so the margin stays generous.

The count needs a way to tell a closed connection from a quiet one without waiting on each of them in turn. `testing::receive` returns false both when the peer has closed and when nothing arrives within the wait, so it cannot make that distinction. A `recv` with `MSG_DONTWAIT` can: it returns 0 after an orderly close and fails with `EAGAIN` when the connection is merely idle. Any other error, such as a reset, also means that the connection is over.

If the front writes a refusal before it closes, those bytes must not hide the close. The new `ended` therefore reads until nothing more is there and only then decides. The present loop reads one byte per round, which works for one client but would make a long refusal take many rounds. Once a connection has ended, asking again gives the same result, so going through all 20 each round is harmless.

The sockets are the second weakness. The slow clients are plain integers in a `std::vector<int>`, and the setup loop uses `ASSERT_GE` and `ASSERT_TRUE`. If the tenth connection fails, the test returns at once and the nine already open are never closed. The same process then runs the remaining tests with those descriptors still in use.

The loopback test handles its descriptors loosely as well. If the connection to 127.0.0.2 did succeed, the check would fail and the descriptor would be lost inside the macro. If the connection to 127.0.0.1 failed, the test would call `close` with -1. Neither changes a verdict, but both come from the same cause: nobody owns the descriptor.

I solve this with a small `Connection` class in the test's own namespace, which opens in its constructor and closes in its destructor. `EventStream` already treats its socket this way, so the idea is not foreign to these tests. Adding a clean-up loop before every possible early return would be the alternative, and it is easily forgotten in the next test. I keep the class in this file because only these tests need it, and the shared helper header can stay as it is.

`Connection` must be movable, because a `std::vector` relocates its elements while it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring that constructor also removes the implicit copy, which would otherwise close one descriptor twice. This needs `<utility>`, and the check against `EAGAIN` needs `<cerrno>`.

Slow heads and endless heads are separate behaviours, and a failure in one should not have to be read out of a test named after both. I give each its own test, with the part of the comment that belongs to it. The flood keeps its 100 MiB per client, its 10 s send limit and its checks. Only the ownership of its socket changes: the connection now closes when the thread's lambda ends. The slow test gets a last call of its own, which shows that the front still answers after it has cut 20 clients off.

The old combined test name disappears, and anyone who selects it by a filter has to use the two new names. I consider that acceptable for a test, since a name that covers both halves would be wrong for either of them.

One case is missing on the other side. The present test shows that a client which never finishes is dropped, but a front that dropped every request arriving in more than one piece could look fine there. So I add a call that is sent 30 bytes at a time with 20 ms between the pieces. The request line, `POST /api/call HTTP/1.1` with its line end, takes 25 bytes, so the first cut probably falls inside the first header. Later cuts reach the JSON body too. The whole request is a few hundred bytes, so it is sent well within the 5 s allowed for a head.

That call asks for `isAuthenticated` on a fresh fixture, so the expected answer is status 200 with `{"result": false}`, the same value the slow test already expects for this method. I read until the front closes the connection, then check the status line before I parse the body. A missing or cut answer then fails with what did arrive, not with an exception from a string operation.

I leave the check that the slow clients are still waiting when the call is answered exactly as strict as it is. It uses `poll` with a wait of 0 and expects 0, which means neither data nor a close. `ended` would be weaker there, because it discards data and reports only a close. The `Connection` therefore exposes its descriptor, and both `poll` and the flood's raw `send` go on using it directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/service.h"
 #include "app/testing_internals.h"
@@ -32,6 +34,30 @@
 const std::string kToken(64, 'a');
 constexpr size_t kMaxBody = 4096;
 const std::string kSignIn = R"({"method":"loginWithPassword","args":["demo","demo"]})";
+
+// A raw connection to the front that is closed however the test ends.
+class Connection {
+public:
+    explicit Connection(int port, const char* addr = "127.0.0.1") : fd_(testing::connectTo(port, addr)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    bool sendAll(const std::string& bytes) const { return testing::sendAll(fd_, bytes); }
+    // Drops what has arrived; true once the front has closed the connection.
+    bool ended() const {
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        }
+        return n == 0 || errno != EAGAIN;
+    }
+
+private:
+    int fd_;
+};
 
 // A real Service behind the front, signing in at the stand-in service (which answers the
 // token request after a second, so that a call can be seen to wait while others answer).
@@ -285,43 +311,60 @@
     EXPECT_EQ(again.head().rfind("HTTP/1.1 200", 0), 0u);
 }
 
+// A client that is slow but finishes in time is answered: here the call's head and body
+// arrive 30 bytes at a time.
+TEST_F(WebFrontTest, AnswersACallThatArrivesInPieces) {
+    const std::string bytes = request("POST", "/api/call", page(), R"({"method":"isAuthenticated","args":[]})");
+    Connection c(port);
+    ASSERT_TRUE(c.open());
+    for (size_t at = 0; at < bytes.size(); at += 30) {
+        ASSERT_TRUE(c.sendAll(bytes.substr(at, 30)));
+        std::this_thread::sleep_for(20ms);
+    }
+    std::string raw;
+    while (testing::receive(c.fd(), raw, 10s)) {
+    }
+    ASSERT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw.substr(0, 200);
+    EXPECT_EQ(json::parse(raw.substr(raw.find("\r\n\r\n") + 4), nullptr, false), json({{"result", false}})) << raw;
+}
+
 // Clients that never finish their request head hold no part of the front: while 20 of
-// them trickle header lines, a call with the token is answered, and they are cut off when
-// the head's time is up however regularly they send. Each of four clients sending an endless
-// head of 8 KB lines is refused at the cap (431, or a closed connection) and no more is read
-// from it, so neither it nor its memory grows with what it sends.
-TEST_F(WebFrontTest, SlowAndEndlessHeadsHoldNeitherTheFrontNorItsMemory) {
+// them trickle header lines, a call with the token is answered, and all 20 are cut off when
+// the head's time is up however regularly they send.
+TEST_F(WebFrontTest, SlowHeadsDoNotHoldTheFront) {
     const std::string line = "X-Slow: 1\r\n";
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 20; ++i) {
-        slow.push_back(testing::connectTo(port));
-        ASSERT_GE(slow.back(), 0);
-        ASSERT_TRUE(testing::sendAll(slow.back(), "GET / HTTP/1.1\r\nHost: " + self + "\r\n" + line));
+        slow.emplace_back(port);
+        ASSERT_TRUE(slow.back().open());
+        ASSERT_TRUE(slow.back().sendAll("GET / HTTP/1.1\r\nHost: " + self + "\r\n" + line));
     }
     Answer answered = roundTrip(port, request("POST", "/api/call", page(), R"({"method":"isAuthenticated"})"));
     EXPECT_EQ(answered.status, 200) << "a call got no answer while slow clients held their connections";
     EXPECT_EQ(json::parse(answered.body, nullptr, false), json({{"result", false}})) << answered.body;
     // They were all still there, waiting for their heads, when the call was answered.
-    for (int fd : slow) {
-        pollfd p{fd, POLLIN, 0};
+    for (const auto& c : slow) {
+        pollfd p{c.fd(), POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 0), 0) << "a slow client's connection ended before the call was answered";
-        EXPECT_TRUE(testing::sendAll(fd, line));
-    }
-    // A line every half second does not keep one open past the head's time (5 s).
-    const int trickler = slow.front();
-    bool closed = false;
-    for (auto until = std::chrono::steady_clock::now() + 20s; !closed && std::chrono::steady_clock::now() < until;) {
-        if (!testing::sendAll(trickler, line)) {
-            closed = true;
-            break;
+        EXPECT_TRUE(c.sendAll(line));
+    }
+    // A line every half second keeps none of them open past the head's time (5 s).
+    size_t held = slow.size();
+    for (auto until = std::chrono::steady_clock::now() + 20s; held > 0 && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(500ms);
+        held = 0;
+        for (const auto& c : slow) {
+            if (!c.ended() && c.sendAll(line)) ++held;
         }
-        pollfd p{trickler, POLLIN, 0};
-        char c = 0;
-        closed = poll(&p, 1, 500) > 0 && recv(trickler, &c, 1, 0) <= 0;
-    }
-    EXPECT_TRUE(closed) << "a client trickling its head kept its connection for 20 s";
-    for (int fd : slow) close(fd);
-
+    }
+    EXPECT_EQ(held, 0u) << "clients trickling their heads kept their connections for 20 s";
+    EXPECT_EQ(call(R"({"method":"isAuthenticated"})").status, 200);
+}
+
+// Each of four clients sending an endless head of 8 KB lines is refused at the cap (431, or
+// a closed connection) and no more is read from it, so neither it nor its memory grows with
+// what it sends.
+TEST_F(WebFrontTest, EndlessHeadsAreRefusedAtTheCap) {
     // 100 MiB offered per client; the head's cap is 16 KiB.
     constexpr size_t kOffered = 100u << 20;
     struct Flood {
@@ -333,8 +376,9 @@
     std::vector<std::thread> flooders;
     for (auto& flood : floods) {
         flooders.emplace_back([&, f = &flood] {
-            int fd = testing::connectTo(port);
-            if (fd < 0) return;
+            Connection c(port);
+            if (!c.open()) return;
+            const int fd = c.fd();
             // A server that stops reading without closing shows as a send that waits too long.
             timeval limit{10, 0};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -351,7 +395,6 @@
             }
             while (testing::receive(fd, f->answer, 1s)) {
             }
-            close(fd);
         });
     }
     for (auto& t : flooders) t.join();
@@ -385,10 +428,8 @@
 }
 
 TEST_F(WebFrontTest, ServesOnlyOnTheLoopbackAddress) {
-    EXPECT_EQ(testing::connectTo(port, "127.0.0.2"), -1);
-    int fd = testing::connectTo(port, "127.0.0.1");
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_FALSE(Connection(port, "127.0.0.2").open());
+    EXPECT_TRUE(Connection(port, "127.0.0.1").open());
 }
 
 TEST(WebFrontToken, IsFreshEachRun) {
